When the measured program ends by itself after its window has appeared, window_probe carries on as if it were still running. It sleeps through the remaining spans, runs the --after command against a dead process, then prints an ordinary result line with vmhwm_kib=-1 and possibly an idle CPU time of zero, and exits with status 0. A crash can therefore pass for a perfectly idle program. Such a run should end promptly with an error line that gives the stage, the wait status and the start-up time, and with exit status 1. Runs where the program stays up should report as before.

The probe's work after the window is mapped is a fixed sequence: sleep for `options.settle`, run the `--after` command if there is one, sleep for `options.quiet`, optionally sample CPU time on both sides of `options.idle`, read `VmHWM`, and send SIGTERM. Along that sequence nothing asks whether the program is still there. The first call to `exited` there comes after the SIGTERM, when every figure except the peak from `wait4` has already been taken.

A program that ends early stays a zombie until the probe waits for it, and this makes the failure quiet. The pid remains valid, so `kill` succeeds and /proc still has an entry. From ProcessProbe.h I know that `statusKib` returns -1 when the key is missing, and a zombie's status file has no `VmHWM` line. The CPU counters in its stat file can still be read, but they no longer move.

Take a program that maps its window 0.25 s after the start and quits with code 0 half a second later, measured with the default settle of 1 s and `--idle 10`. Today the probe sleeps through the full 11 s. It then prints `startup_s=0.250000 vmhwm_kib=-1`, some peak from `wait4`, and `idle_cpu_stat_s=0.000`, with exit status 0. The -1 is a hint, but the idle figure looks like the best possible result.

With the new behaviour the same run stops during the settle span, within roughly 50 ms of the program's end. It prints `error=exited_after_window during=settle status=0 startup_s=0.250000` and returns 1. If the program instead ends with code 3 in the middle of the idle span, the line says `during=idle status=768`, because `status` is the raw value that `wait4` fills in and an exit code sits in its second byte.

I keep `startup_s` in the error line because that figure is complete once the window is mapped, and a later crash does not spoil it. I leave out the memory and idle figures. A peak from a life cut short, or CPU time over a span the program did not live through, would only invite someone to compare it with a proper run.

The simplest fix would be one check just before SIGTERM. It would catch the bad result, but it would still run the `--after` command with `PROBE_PID` naming a dead process, and it would still sit through a long idle span for nothing. It also could not say at which stage the program ended, and that is the first thing anyone would want to know. So I check at every stage.

Each check needs the pid, the wait status, and the start-up time for the message. Passing these around at five places would be noisy, so I put them in a small class, `ShownProgram`, which stands for the program between its window appearing and SIGTERM. `running` looks once, `runsFor` waits for a span while looking, and `reportEnd` prints the error line and supplies the exit status for `main`.

Reaping needs care. `exited` calls `wait4` with WNOHANG, so the first check that finds the program ended also releases its pid. From then on the pid could belong to another process, and a second `wait4` on it would fail. `running` therefore remembers that the program has ended, and each place in `main` that learns this returns immediately, before the `kill`.

`runsFor` sleeps in slices of at most 0.05 s and checks between them. Waiting for SIGCHLD would avoid the wake-ups, but the signal mask would then have to be undone for the measured program and for the `--after` shell, which is a lot of machinery for this gain. The wake-ups cost the probe a little CPU time of its own. They do not count towards the idle figures, because those are read for the program's pid.

The spans keep their lengths. The last slice is whatever time is left, so a one-second span still lasts about one second. A span of zero, the default for quiet, still looks once and then returns without sleeping, and a negative one does the same. The comparison is written as `!(left > 0)` because `atof` turns the text "nan" into a NaN, and `left <= 0` would never be true for it, so the loop would spin for as long as the program lived.

The `--after` command gets its own check straight after it returns, because input sent by that command is a likely cause of a crash. If the program ends a moment later, the quiet span reports it instead, so `during` names the stage in which the end was noticed. A command whose purpose is to close the program now leads to exit status 1. That is right for a tool that goes on to measure memory, but it is a visible difference.

One gap would remain between the end of the idle span and the reads that follow it. I close it by checking once more after `VmHWM` is read, under the stage name `readout`. The order matters: if the program has not ended at that point, it had not ended at any of the earlier reads either. Should it end between this check and the SIGTERM, the figures are already sound, and the existing loop reaps it as usual.

The comment at the top says the exit status is 0 when the window appeared, which would no longer be enough. It has to add that the program ran until it was stopped, and to describe the new line and its stage names, since a script reading the output has no other documentation. For a program that stays up, the printed line and its keys are unchanged. Scripts that accept status 0 from programs that quit early will notice the difference, and that is the intent.

Tests should use a small X client that maps a window carrying its pid and exits after a chosen delay. One case per stage should pin the `during` value, the status and the return code of 1. The settle case should also confirm that the `--after` command leaves no trace of having run. A client that stays up should still give the ordinary line with status 0, both with `--idle` and without it. The `readout` check depends on a narrow race, so I would rely on reading the code for that one.

@@ -13,7 +13,14 @@
 // waits --quiet seconds more (default 0: time for what the last input started, such as a
 // blinking caret, to stop), measures --idle seconds of CPU if given, then sends SIGTERM (SIGKILL 5
 // s later) and reaps it. Prints one line of key=value pairs; exit status 0 when the window
-// appeared.
+// appeared and the program ran until it was stopped.
+//
+// A program that ends by itself once its window is mapped has no idle time or peak worth
+// reporting. The line is then
+//   error=exited_after_window during=STAGE status=WAIT_STATUS startup_s=S
+// and the exit status 1. STAGE is where the end was noticed: settle, after (the --after
+// command), quiet, idle, or readout (the last look at /proc before SIGTERM). The stages that
+// would have followed are skipped, the --after command included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +192,50 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+};
+
+// The program from its window being mapped until it is sent SIGTERM. It can end by itself at any
+// point in between, and what /proc says of it from then on is not a measurement.
+class ShownProgram {
+  public:
+    ShownProgram(pid_t pid, double startup) : pid_(pid), startup_(startup) {}
+
+    // Reaps the program if it has ended. The answer stays false from then on, and the pid must
+    // not be signalled any more: it may belong to another process.
+    bool running() {
+        if (!ended_) {
+            rusage usage{};
+            ended_ = exited(pid_, status_, usage);
+        }
+        return !ended_;
+    }
+
+    // Waits `seconds`, or until the program ends; false if it did. Looks at least once, so a
+    // span of 0 still notices a program that is already gone.
+    bool runsFor(double seconds) {
+        const double end = monotonicNow() + seconds;
+        while (running()) {
+            const double left = end - monotonicNow();
+            if (!(left > 0)) {  // written so that a NaN span ends the wait too
+                return true;
+            }
+            sleepFor(std::min(left, 0.05));
+        }
+        return false;
+    }
+
+    // Prints the line for a program that ended during `stage`; returns main's exit status.
+    int reportEnd(const char* stage) const {
+        std::printf("error=exited_after_window during=%s status=%d startup_s=%.6f\n", stage,
+                    status_, startup_);
+        return 1;
+    }
+
+  private:
+    pid_t pid_;
+    double startup_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -225,27 +277,42 @@
         }
     }
 
-    sleepFor(options.settle);
+    ShownProgram program(pid, shown - start);
+    if (!program.runsFor(options.settle)) {
+        return program.reportEnd("settle");
+    }
     if (!options.after.empty()) {
         setenv("PROBE_PID", std::to_string(pid).c_str(), 1);
         setenv("PROBE_WINDOW", std::to_string(*window).c_str(), 1);
         if (std::system(options.after.c_str()) != 0) {
             std::fprintf(stderr, "window_probe: the --after command failed\n");
         }
-    }
-
-    sleepFor(options.quiet);
+        if (!program.running()) {
+            return program.reportEnd("after");
+        }
+    }
+
+    if (!program.runsFor(options.quiet)) {
+        return program.reportEnd("quiet");
+    }
     double idleStat = -1;
     double idleSched = -1;
     if (options.idle > 0) {
         const double stat0 = statCpuSeconds(pid);
         const double sched0 = schedCpuSeconds(pid);
-        sleepFor(options.idle);
+        if (!program.runsFor(options.idle)) {
+            return program.reportEnd("idle");
+        }
         idleStat = statCpuSeconds(pid) - stat0;
         idleSched = schedCpuSeconds(pid) - sched0;
     }
 
     const long hwm = statusKib(pid, "VmHWM");
+    // Checked after the last reading: a program that has not ended here had not ended at any of
+    // the readings above.
+    if (!program.running()) {
+        return program.reportEnd("readout");
+    }
     kill(pid, SIGTERM);
     const double termSent = monotonicNow();
     while (!exited(pid, status, usage)) {
